Four tests of the `Win32PipeTest` fixture begin an exchange with the same setup, spelled out in five places: create an instance, open a client, check that the client exists, and check that the instance answers `kErrorPipeConnected`. The repetition hides what each test is about, and a change to the setup has to be made five times. Please have that setup stated once and used in those five places. Every check in it must stay, and a test must still stop at once when no client could be opened. A setup failure may be reported from the shared place.

Five places in this fixture's tests go through the same four steps. They call `pipes_.CreateInstance(params_)`, then `OpenClient()`, then assert that the client is not null, then expect `server->WaitForClient()` to answer `win::kErrorPipeConnected`. The steps stand in the held-name test, in the client process id test, in the message-boundary test, and twice in the test of `ReceivePipeMessage`. Only the name of the client variable and the declarations differ. None of these tests is about connecting; each needs a connected pair before its own subject begins.

The order of the steps matters, which is a good reason to write it down once. The client opens the pipe before the instance waits for one, so `WaitForClient` finds the client already there and answers 535 instead of 0. A reader who meets `kErrorPipeConnected` as an expected value in each test has to work that out again each time. A single fixture member with a short comment can explain it.

I put the setup into a fixture member, `ConnectPair`, next to `OpenClient`, which it calls. It fills two `std::unique_ptr<PipeHandle>` objects through pointers, as this code already does for its other outputs, such as `error` and `written`. Returning both ends in a struct would read well for a fresh pair, but the second connection in the `ReceivePipeMessage` test assigns to existing variables, and the output pointers serve both cases. Making the two ends members of the fixture would force a rename on many lines that have nothing to do with the setup.

The null check needs care. `ASSERT_NE` returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. If `OpenClient()` gives null today, the test body returns at its own `ASSERT_NE`. With a bare call to the helper, the test would carry on, and a line such as `client->ClientProcessId()` would dereference a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also reports the calling line. The helper has to return `void` for the assertion to compile, and that is another reason for the output pointers.

The check on `WaitForClient` stays an `EXPECT_EQ`. If it answered 0 instead of 535, the present tests would record a failure and go on, and they still do so through the helper. The cost is that this failure now names the line in `ConnectPair`. The test's name narrows it down, but in the `ReceivePipeMessage` test the two connections share that line. Turning the check into an `ASSERT_EQ` would report the caller, but it would also cut off the checks that follow, so I prefer to keep the present behaviour.

The second connection in the `ReceivePipeMessage` test has one more subtlety. `server.reset()` runs before the new instance is created, and it must stay in the test. The assignment inside the helper creates the new instance before it releases whatever the pointer still holds, so without the reset the old instance would still be open at that moment. The fixture probably allows a single instance by default, and then creation would throw. With the reset left in place, the order of the calls is the same as today.

The lifetimes stay as they are in the normal course too. The server end is declared before the client end in each test, so the client is still destroyed first. In the held-name test both variables are declared inside the loop body, so each pass starts with empty pointers, and `first` keeps its name because a later line probably writes through it.

In the same loop, the later `second` client connects after a check on `first` that follows the creation of the new instance, so that part does not fit the helper and I leave it alone. No new case is needed, because the existing tests exercise the helper: on a passing run each connection still yields a client that is not null and the code 535. A build of the Windows tests and a run of this fixture should confirm that.

@@ -58,6 +58,16 @@
     return client;
   }
 
+  // Creates an instance and connects a client to it. The client comes before the instance
+  // waits for one, hence kErrorPipeConnected. Call it within ASSERT_NO_FATAL_FAILURE: without
+  // a client the test cannot go on.
+  void ConnectPair(std::unique_ptr<PipeHandle>* server, std::unique_ptr<PipeHandle>* client) {
+    *server = pipes_.CreateInstance(params_);
+    *client = OpenClient();
+    ASSERT_NE(*client, nullptr);
+    EXPECT_EQ((*server)->WaitForClient(), win::kErrorPipeConnected);
+  }
+
   // Writes `message` from `from` on a thread of its own: a message longer than the pipe's
   // buffer completes only while the other end reads it.
   std::thread WriteAsync(PipeHandle& from, std::vector<uint8_t> message,
@@ -155,10 +165,9 @@
     EXPECT_EQ(pipes_.Open(params_.path, kReadWrite, &error), nullptr);
     EXPECT_EQ(error, win::kErrorFileNotFound);
 
-    auto server = pipes_.CreateInstance(params_);
-    auto first = OpenClient();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(server->WaitForClient(), win::kErrorPipeConnected);
+    std::unique_ptr<PipeHandle> server;
+    std::unique_ptr<PipeHandle> first;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&server, &first));
     server->Close();
     EXPECT_EQ(pipes_.Open(params_.path, kReadWrite, &error), nullptr);
     EXPECT_EQ(error, win::kErrorPipeBusy) << "the name is kept";
@@ -202,10 +211,9 @@
 TEST_F(Win32PipeTest, OnlyTheServerEndReportsTheClientsProcessId) {
   const uint32_t self = pipes_.CurrentProcessId();
   EXPECT_NE(self, 0u);
-  auto server = pipes_.CreateInstance(params_);
-  auto client = OpenClient();
-  ASSERT_NE(client, nullptr);
-  EXPECT_EQ(server->WaitForClient(), win::kErrorPipeConnected);
+  std::unique_ptr<PipeHandle> server;
+  std::unique_ptr<PipeHandle> client;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&server, &client));
   EXPECT_EQ(server->ClientProcessId(), self);
   EXPECT_EQ(client->ClientProcessId(), 0u);
   server->Close();
@@ -213,10 +221,9 @@
 }
 
 TEST_F(Win32PipeTest, MessagesKeepTheirBoundariesAndLongOnesReadInChunks) {
-  auto server = pipes_.CreateInstance(params_);
-  auto client = OpenClient();
-  ASSERT_NE(client, nullptr);
-  EXPECT_EQ(server->WaitForClient(), win::kErrorPipeConnected);
+  std::unique_ptr<PipeHandle> server;
+  std::unique_ptr<PipeHandle> client;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&server, &client));
 
   // Two short messages are two reads, each ending its message.
   const auto first = Pattern(10, 1);
@@ -256,10 +263,9 @@
 }
 
 TEST_F(Win32PipeTest, ReceivePipeMessageAssemblesLongMessagesAndKeepsTheGrownBuffer) {
-  auto server = pipes_.CreateInstance(params_);
-  auto client = OpenClient();
-  ASSERT_NE(client, nullptr);
-  EXPECT_EQ(server->WaitForClient(), win::kErrorPipeConnected);
+  std::unique_ptr<PipeHandle> server;
+  std::unique_ptr<PipeHandle> client;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&server, &client));
 
   std::vector<uint8_t> buffer;
   uint32_t size = 0;
@@ -281,10 +287,7 @@
   // One byte over the cap: refused once that shows, without the buffer growing past the cap.
   // Closing the server end releases the writer.
   server.reset();
-  server = pipes_.CreateInstance(params_);
-  client = OpenClient();
-  ASSERT_NE(client, nullptr);
-  EXPECT_EQ(server->WaitForClient(), win::kErrorPipeConnected);
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&server, &client));
   std::atomic<uint32_t> write_error{0xFFFFFFFFu};
   std::thread writer =
       WriteAsync(*client, Pattern(platform::kMaxPipeMessageBytes + 1), &write_error);
